The JSON writer's string code does more work than it needs to, and it states its escape rules twice. Raw JSON text is compacted one byte at a time, and in ordinary strings each non-ASCII character is appended separately. The test for `<`, `>`, `&`, U+2028 and U+2029 is also written out independently for the two paths, so they can drift apart. Please have both paths copy unchanged stretches of text in one go and follow a single definition of those escapes. The output must stay byte for byte the same, because peers compare some documents literally.

Two functions in the anonymous namespace produce string bodies. `appendEscaped` takes arbitrary bytes and writes them with the writer's escapes. `appendCompact` takes JSON text that is already validated, drops the white space between tokens, and escapes what the strings hold literally. Both must agree on one promise: `<`, `>`, `&`, U+2028 and U+2029 never appear literally in the output.

Today that promise is spelled out in each function. `plainASCII` excludes `<`, `>` and `&`, and the `switch` in `appendEscaped` names them again as cases, while `appendCompact` has its own comparison of `u` with the same three characters. The byte test for E2 80 A8 and E2 80 A9, including the `0xfe` mask, also appears in both functions. If someone extends the set in one function and forgets the other, a string would be escaped differently depending on whether it arrives as a value or inside raw text.

The second weakness is how the bytes are copied. `appendEscaped` already gathers runs of plain ASCII and appends each run at once, but a run ends at the first non-ASCII byte. A valid multi-byte character then goes in through its own `out.append` of `n` bytes. For text in a non-Latin script, that means one append per character, although nothing in the text changes.

`appendCompact` gathers no runs at all. Structural characters go in with `out += c`, and ordinary string bytes go in one by one with `out += static_cast<char>(u)`; only a backslash pair is appended as two bytes. Raw text is typically a whole stored document or a peer's payload, so this is probably where the per-byte capacity check of `std::string` matters most.

Both functions really do the same thing: they copy a text, and at a few positions they leave bytes out or put something else in their place. So I keep a second index, `from`, which marks the start of the bytes that are accepted but not yet written. A small helper, `cutRun`, appends everything from `from` up to `i`, then moves both indices past the `n` bytes being replaced. Kept bytes only advance `i`.

I considered extending the existing `plain` scan so that it also steps over valid multi-byte characters. That would help `appendEscaped`, but it would have to call `utf8Len` in the scan and again after it, and `appendCompact` would still need its own scheme. A pending run serves both functions with the same few lines, and each byte is classified once.

I also considered having `appendCompact` hand each string body to `appendEscaped`. That would be wrong, because raw strings contain escapes already: `appendEscaped` turns a backslash into two, so a raw `\n` would come out as `\\n`. The functions have to remain separate, and only the rules and the copying should be shared.

For the rules I want two predicates. `escapedForHTML` answers whether an ASCII byte is `<`, `>` or `&`, and `plainASCII` uses it in place of its own comparisons. The `switch` then no longer has to name the three characters, since its `default` branch already writes `\u00XX` for whatever reaches it. `lineSeparatorAt` returns 0x2028 or 0x2029 when that character starts at a given position, and 0 otherwise, so the caller can pass the result straight to `appendU`.

`lineSeparatorAt` is called for almost every ordinary byte inside a raw string, so it first compares the single byte with 0xE2 and returns at once when it differs. Only then does it take up to three bytes with `substr` and compare them. `substr` clamps at the end of the text, so a sequence cut short simply does not match, and no separate bounds check is needed.

The order of the tests in `appendEscaped` matters for invalid input. `utf8Len` is still consulted first, and a result of 0 replaces exactly one byte with `\ufffd`. For the bytes 61 FF 62, the present code appends `a`, writes the replacement and appends `b`, which gives `a\ufffdb`. With the pending run, `a` is flushed when FF is reached, the replacement follows, and `b` is flushed at the end, so the text is identical.

Raw text shows the difference in work better. Take `{"a": "x<y"}`. The present `appendCompact` makes ten single-byte appends plus the escape, and yields `{"a":"x\u003cy"}`. With runs, the space ends the run `{"a":`, the `<` ends the run `"x`, the escape goes in, and the final flush writes `y"}`. That is three appends plus the same escape, and the result is the same text.

A backslash inside a raw string still moves `i` by two, so an escaped quote does not end the string and the existing escape is kept as written. The present comment says the validated text has a byte after the backslash, and the new code relies on that just as before: `i` then ends exactly at `s.size()`, and the closing `cutRun` with 0 is in range. That last call is essential in both functions, because without it the tail of every text would be lost.

One cost remains with runs. In heavily indented raw text, each white-space character calls `cutRun`, and consecutive ones append an empty range. That is a cheap call, it happens only for bytes that are being dropped, and a special loop for it would complicate the function for little benefit. An empty input works too: the loop does not run, and the final call appends zero bytes.

Tests should pin the output, since it must not change. Useful cases are a string mixing ASCII, multi-byte characters and escapes, a separator at the very start and the very end, and a truncated E2 80 that must give two replacements. For raw text I would check an escaped quote followed by `<`, white space inside a string being kept, and an existing `\u003c` staying untouched. Passing the same literal `<`, `&` and U+2028 through `String` and `Raw` and comparing the results would guard the shared rules.

@@ -19,10 +19,31 @@
 
 namespace {
 
+// Both string copiers below leave most bytes as they are. They move i over
+// such bytes and call this where the text changes: it appends the pending run
+// [from, i) at once and steps over the n bytes at i, which the caller replaces
+// or drops.
+void cutRun(std::string& out, std::string_view s, std::size_t& from, std::size_t& i,
+            std::size_t n) {
+  out.append(s.data() + from, i - from);
+  i += n;
+  from = i;
+}
+
 void appendU(std::string& out, unsigned cp) {
   out += "\\u";
   text::AppendHexByte(out, static_cast<uint8_t>(cp >> 8));
   text::AppendHexByte(out, static_cast<uint8_t>(cp & 0xff));
+}
+
+// 0x2028 or 0x2029 when that character starts at s[i], otherwise 0. The two
+// end lines in JavaScript source: E2 80 A8 / E2 80 A9.
+unsigned lineSeparatorAt(std::string_view s, std::size_t i) {
+  if (s[i] != '\xe2') return 0;
+  std::string_view c = s.substr(i, 3);
+  if (c == "\xe2\x80\xa8") return 0x2028;
+  if (c == "\xe2\x80\xa9") return 0x2029;
+  return 0;
 }
 
 // Length of the valid UTF-8 sequence that starts at s[i], or 0 when the byte
@@ -55,56 +76,49 @@
   return n;
 }
 
+// Escaped so that the text can be embedded in HTML <script> blocks.
+bool escapedForHTML(unsigned char c) { return c == '<' || c == '>' || c == '&'; }
+
 // An ASCII byte that is written as it is.
 bool plainASCII(unsigned char c) {
-  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && !escapedForHTML(c);
 }
 
 // The body of a string (without quotes) with the writer's escapes.
 void appendEscaped(std::string& out, std::string_view s) {
+  std::size_t from = 0;  // start of the run that is not in out yet
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of bytes written as they are go in at once (a base64 text is one).
-    std::size_t plain = i;
-    while (plain < s.size() && plainASCII(static_cast<unsigned char>(s[plain]))) ++plain;
-    if (plain > i) {
-      out.append(s.data() + i, plain - i);
-      i = plain;
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (plainASCII(c)) {
+      ++i;
       continue;
     }
-    unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      cutRun(out, s, from, i, 1);
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        // Escaped so that the text can be embedded in HTML <script> blocks.
-        case '<':
-        case '>':
-        case '&':
-        // And the other control characters (the plain bytes went in above).
+        // The bytes of escapedForHTML and the other control characters.
         default: appendU(out, c);
       }
-      ++i;
       continue;
     }
     std::size_t n = utf8Len(s, i);
     if (n == 0) {
+      cutRun(out, s, from, i, 1);
       out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 end lines in JavaScript source: E2 80 A8 / E2 80 A9.
-    if (n == 3 && c == 0xe2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-      appendU(out, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
+    } else if (unsigned cp = lineSeparatorAt(s, i)) {
+      cutRun(out, s, from, i, n);
+      appendU(out, cp);
     } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+      i += n;
+    }
+  }
+  cutRun(out, s, from, i, 0);
 }
 
 // Shortest round-trip text of v: the fewest significant digits that read
@@ -334,40 +348,33 @@
 // re-escapes the bodies of its strings where they hold <, >, &, U+2028 or
 // U+2029 literally. Escapes already in the text are kept as they are.
 void appendCompact(std::string& out, std::string_view s) {
+  std::size_t from = 0;  // start of the run that is not in out yet
   std::size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
     if (isSpace(c)) {
-      ++i;
+      cutRun(out, s, from, i, 1);
       continue;
     }
-    if (c != '"') {
-      out += c;
-      ++i;
-      continue;
-    }
-    out += '"';
     ++i;
+    if (c != '"') continue;
     while (i < s.size() && s[i] != '"') {
       unsigned char u = static_cast<unsigned char>(s[i]);
       if (u == '\\') {
-        out.append(s.data() + i, 2);  // the validated text has a byte after '\'
-        i += 2;
-      } else if (u == '<' || u == '>' || u == '&') {
+        i += 2;  // the validated text has a byte after '\'
+      } else if (escapedForHTML(u)) {
+        cutRun(out, s, from, i, 1);
         appendU(out, u);
-        ++i;
-      } else if (u == 0xe2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(s[i + 2]) & 0xfe) == 0xa8) {
-        appendU(out, static_cast<unsigned char>(s[i + 2]) == 0xa8 ? 0x2028 : 0x2029);
-        i += 3;
+      } else if (unsigned cp = lineSeparatorAt(s, i)) {
+        cutRun(out, s, from, i, 3);
+        appendU(out, cp);
       } else {
-        out += static_cast<char>(u);
         ++i;
       }
     }
-    out += '"';
-    ++i;
-  }
+    ++i;  // the closing quote
+  }
+  cutRun(out, s, from, i, 0);
 }
 
 }  // namespace
